When a run ends early, the window can be left with stale state. A send that is stopped, fails or throws before its last byte often leaves the progress display short of what actually went out, because the final progress report came too soon after the previous one. A port listing that ends in an exception shows its message and finishes, but no port list is announced, so the window is never told that there are no ports to offer. In both cases the window should get the last news before the run is reported as finished. A half-made list must not be shown.

The worker sits between the engine and the window, and the runner's signals, together with the count of received bytes that the window reads through `BytesReceived`, are all that the window learns about a run. Two of them can go missing when a run does not reach its normal end: the last `Progress` of a send, and the `PortsListed` of a listing. Both losses have the same effect, because `Finished` arrives while the window still holds older information.

The progress loss comes from the rate limit in `SendProgress`. A report is dropped when three things hold: `p.bytesSent < p.bytesTotal`, something has already been shown in this send, and less than `ShownEvery`, which is 100 ms, has passed since then. The comment says that the window needs a few reports a second, and the last. The code, however, recognises the last report only by its byte count, so it is right only for a send that completes. A send that is stopped or fails has a last report too, but nothing marks it as such when it arrives.

Take a send of 10000 bytes whose most recent shown report is 6200 bytes at 2000 ms. Reports follow every 10 ms with 31 more bytes each, and the last one before a stop carries 6479 bytes at 2090 ms. Today 90 ms is less than 100 ms, so that report returns early and the window stays at 6200 for good. With the new lines the 6479 report is kept in `held_`, and `SendEnds` emits it, so the window ends on the right figure.

The worker cannot know inside `SendProgress` that a report is the last, so the decision has to wait for the end of the send. `PortRunHost` already offers that moment with `SendEnds`, whose default does nothing. I override it and show whatever is held back. The alternative of dropping the rate limit would also give the right final figure, but it would queue a signal to the window for every slice of bytes, which is exactly what the limit is there to prevent. A timer on the worker's thread is no help either, because that thread is busy inside the send.

Only the newest dropped report matters, so a single `std::optional<midi::SendProgress>` is enough. `Show` emits a report and then clears `held_`. Clearing last is deliberate, since `SendEnds` passes a reference into `held_` itself. Because a normally shown report also clears it, an older figure can never follow a newer one. `SendBegins` resets it together with `lastShown_`, so nothing carries over from one send to the next. A send that completes emits its full count at once, as it does now, and then has nothing held, so `SendEnds` stays silent.

An exception is the remaining way for a send to end. I do not want to assume that the engine calls `SendEnds` while an exception unwinds, so the catch block calls it before reporting the message. If the engine did call it, `held_` is already empty and the second call does nothing. The window then sees the final progress first, the message second and `Finished` third. For an ordinary stop or failure I rely on the engine calling `SendEnds` when its paced send returns, which is probably so given what the interface says, but it still has to be checked in the engine.

The listing has a different cause but the same shape. `ListPortsWith` and the queued call that emits `PortsListed` sit in one step under `Guarded`. If `ListPortsWith` returns false, the signal still goes out with whatever lists it filled in. If it throws, control jumps over the queued call straight to the catch block. The runner's interface describes `PortsListed` as coming just before the `Finished` of the listing, so a window may well depend on it to replace an old list or leave a waiting state.

For example, suppose the MIDI system throws an `Exception` while its ports are being read. At present the window gets `Message` with the text and then `Finished(false)`. With the new lines it gets the same `Message`, then `PortsListed` with two empty lists and an empty system name, and then `Finished(false)`. I expect a window to handle this like a listing that fails with a reported reason, although how the port picker treats an empty system name should be checked.

To get there I split the catching part of `Guarded` into `Succeeded`, which runs a step, reports an exception and returns a `bool`. `Guarded` becomes that call followed by `Finished`. `ListPorts` then wraps only `ListPortsWith` in `Succeeded`, so the queued announcement is reached either way. The whole listing stays inside `Guarded`, which matters because building the `QString` and copying the names can throw as well, and such an exception must still be reported rather than leave the thread.

There is one subtlety about partial results. `ListPortsWith` fills its output arguments by reference, so an exception halfway through could leave some inputs and no outputs. I let it write into `found` and `foundIn`, and move them to `ports` and `systemName` only after it returns. A false return still hands over what it filled in, as it does today, while an exception leaves both empty. I prefer this to a second try block in `ListPorts`, which would repeat the message handling in another place.

No locking is needed for the new member. `held_` is used by the same callbacks as `lastShown_`, plus `SendEnds`, which the catch block calls too, and all of these run on the worker's thread. `BytesArrived`, which comes from the input's own thread, touches only the atomic `received`. The emitted signals keep their order because they are all queued from the worker's thread to the runner's.

Tests should pin the order as well as the values. A send stopped shortly after a shown report should deliver a final `Progress` equal to the last report the sender made, before `Finished`. A complete send should end on the full byte count without an extra, smaller figure. A system that throws while it lists its ports should produce one message, one `PortsListed` with empty lists and one `Finished(false)`, in that order. A listing that succeeds should still deliver its names and its system name.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "midi/clock.h"
@@ -24,15 +26,27 @@
     }
     const std::atomic<bool>* StopFlag() override { return &stop; }
     std::string StoppedBy() const override { return "Stopped"; }
-    void SendBegins(midi::Duration /*planned*/) override { lastShown_ = Duration::min(); }
+    void SendBegins(midi::Duration /*planned*/) override {
+        lastShown_ = Duration::min();
+        held_.reset();
+    }
     void SendProgress(const midi::SendProgress& p) override {
         // A send calls this after every slice of bytes: the window needs a
-        // few a second, and the last.
+        // few a second, and the last. Which one is the last shows only when
+        // the send ends, as a stop or a failure may come before every byte
+        // went; so the newest one not shown is held back until then.
         const midi::Duration now = clock_.Now();
-        if (p.bytesSent < p.bytesTotal && lastShown_ != Duration::min() && now - lastShown_ < ShownEvery) return;
+        if (p.bytesSent < p.bytesTotal && lastShown_ != Duration::min() && now - lastShown_ < ShownEvery) {
+            held_ = p;
+            return;
+        }
         lastShown_ = now;
-        emit Progress(p.bytesSent, p.bytesTotal,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(p.left).count());
+        Show(p);
+    }
+    // Shows how far the send got, unless the window knows already; harmless
+    // when called again.
+    void SendEnds() override {
+        if (held_) Show(*held_);
     }
     void BytesArrived(std::size_t count) override { received += static_cast<std::int64_t>(count); }
 
@@ -44,23 +58,43 @@
 private:
     using Duration = midi::Duration;
     static constexpr Duration ShownEvery = std::chrono::milliseconds(100);
+
+    // Tells the window. What was held back is older than p, or is p itself,
+    // so it goes only after the signal has its values.
+    void Show(const midi::SendProgress& p) {
+        emit Progress(p.bytesSent, p.bytesTotal,
+                      std::chrono::duration_cast<std::chrono::milliseconds>(p.left).count());
+        held_.reset();
+    }
+
     midi::SteadyClock clock_;
     Duration lastShown_ = Duration::min();
+    std::optional<midi::SendProgress> held_;  // the newest progress not shown
 };
 
 namespace {
 
-// Runs a step of the engine on the worker's thread: an exception ends the
-// run with its message, as the command line's top level shows it, and never
-// leaves the thread.
+// Runs a step of the engine on the worker's thread and tells whether it
+// succeeded: an exception makes it fail with its message, as the command
+// line's top level shows it, and goes no further.
+template <typename Step>
+bool Succeeded(PortWorker* worker, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        // The exception may have cut a send short: how far it got comes
+        // before the message.
+        worker->SendEnds();
+        worker->Report(CurrentExceptionMessage(), {});
+        return false;
+    }
+}
+
+// Runs the step that makes up a whole run, and tells that the run is over;
+// an exception never leaves the thread.
 template <typename Step>
 void Guarded(PortWorker* worker, const Step& step) {
-    bool ok = false;
-    try {
-        ok = step();
-    } catch (...) {
-        worker->Report(CurrentExceptionMessage(), {});
-    }
+    const bool ok = Succeeded(worker, step);
     emit worker->Finished(ok);
 }
 
@@ -104,9 +138,17 @@
         settings.midiApi = midiApi;
         midi::PortNames ports;
         std::string systemName;
-        const bool ok = ListPortsWith(settings, *worker, ports, systemName);
+        // An exception leaves the list empty rather than half made.
+        const bool ok = Succeeded(worker, [&] {
+            midi::PortNames found;
+            std::string foundIn;
+            const bool listed = ListPortsWith(settings, *worker, found, foundIn);
+            ports = std::move(found);
+            systemName = std::move(foundIn);
+            return listed;
+        });
         // Queued to the runner's thread before Finished, so that the list is
-        // there when the run is over.
+        // there when the run is over, after an exception too.
         QMetaObject::invokeMethod(this, [this, ports, name = ToQt(systemName)] {
             emit PortsListed(ports, name);
         }, Qt::QueuedConnection);
